The flash fault tests carry on when their own preparation has not worked. Where the shared sample images are absent they flash a file holding only the logger's first record, although the project's convention is to skip. When the simulator gives no device path, the test body still runs against whatever it got. When a flash never reaches the point a test waits for, the failure does not show what the flash printed. Such tests should skip or stop at the first unmet condition and state the reason, so that a broken setup is not mistaken for a fault in the CLI.

The weakness lies in how these tests prepare themselves, not in what they check about the CLI. The fixture's SetUp skips when the programs are not built, but then streams smallLoggerImage() straight into a temporary std::ofstream, with no check on the sample or on the write. Likewise, serve asserts on the device line, and its own comment admits that the test body runs on when that assertion fails.

The sample images sit beside the project, and a clone elsewhere has none. LoggerImage.h provides SampleImagePresent and kNoSampleImages for that case, and its stated convention is that tests needing a sample are skipped. This fixture does not follow it. smallLoggerImage does not report a missing file either: it starts with the logger's first record, fails to read any line, and returns that record alone.

Take a clone without aduc842_simple_asm_c51asm.hex as the first example. Today KV316.HEX receives the single line ":040000000200363292" and its line ending, 21 characters in all, and the test goes on to flash it. Whether the CLI refuses that file or transfers one record, the result says nothing about the behaviour under test. With the new SetUp, the same clone gives a skip carrying the kNoSampleImages text, and no flash starts.

A sample that exists but is empty or cannot be opened gives the same 21 characters, and SampleImagePresent cannot notice that because it only asks whether the path exists. I therefore also compare the position just after the first newline with the length of the text. For the lone record both are 21, so ASSERT_LT fails and names the sample. A proper sample adds records after that newline, so the assertion holds. I make this a failure and not a skip, because a sample that is present but useless is a broken checkout and not an expected absence.

Both SetUp functions write an image, so the checks belong in one shared member, writeImage, which takes the sample name. It closes the stream before testing good(), because a write error may only appear when the buffer is flushed. I pass the small sample's name explicitly instead of relying on the default argument of smallLoggerImage, so that the file being checked is certainly the file being read. The alternative of repeating the three checks in each SetUp would invite them to drift apart.

GTEST_SKIP and a failed ASSERT both return only from the function that contains them. That matters in FlashInterrupted, whose SetUp today looks at IsSkipped() alone after calling the base. Once the base can also fail an assertion, the derived SetUp has to look at HasFatalFailure() as well, or it would start a flash after a failed preparation. The same pair of conditions is needed a second time after the longer image is written, since aduc842_uart_shell_sdcc.hex can be missing where the small sample is present. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so returning there is enough.

For serve, the second example is a simulator that prints no device line, which leaves device empty. At present the assertion in serve fails, and then the erased logger test still runs identify with an empty --port value. The comment after that call says exit code 3 means that no logger answers, so an unusable port could even look like the expected result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after serve, before the empty path is used. Having serve return a bool would also work, but each test would then need its own assertion on it, and the macro keeps the message where the device line is known.

The waits have a different problem: waitForErr returns false both when the program ended and when the time ran out, and the bare ASSERT_TRUE does not tell which one happened. Child already holds the collected output, and wait with a zero timeout hands it over. I put that into flashReport, which gives the exit code and standard error. An exit code of -1 generally means that the flash was still running and has just been killed, while any other value means that it had ended by itself. The streamed message is evaluated only when the assertion fails, so a passing test never ends its flash early.

The backup test deserves one more assertion. fileText gives an empty string for a file that cannot be opened, so a missing backup shows up as sixteen title failures, one for each group. Checking that the file exists first turns that into one failure that names the real cause. The title checks stay as they are, and the existing comment already promises that the file is there before the instructions appear.

With the samples present and the simulator running, the flash commands, the awaited texts and the time limits in these places are the same as before. What deserves a manual check is the unhappy side: hiding the sample folder should give skips, and emptying a sample should give a failure that names it. I do not add tests for the fixture itself, because that would mean altering the shared sample data during a run.

@@ -29,6 +29,13 @@
     return text.str();
 }
 
+// Ends a flash that did not get as far as the test needs and tells how it stood: its exit code
+// (-1 when it was still running and is killed here) and what it had written to standard error.
+std::string flashReport(Child& child) {
+    const RunResult r = child.wait(0ms);
+    return "flash exit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+}
+
 class FlashFaults : public ::testing::Test {
 protected:
     // Each test flashes this image file from the temp folder; a test that needs a different image
@@ -37,10 +44,25 @@
         if (!cliBuilt()) GTEST_SKIP() << "keldervox-cli not built";
         if (!simulatorBuilt()) GTEST_SKIP() << "keldervox-sim not built";
         image = tmp.name("KV316.HEX");
-        std::ofstream(image, std::ios::binary) << smallLoggerImage();
+        writeImage("aduc842_simple_asm_c51asm.hex");
     }
-    // A failed ASSERT here returns only from serve, not from the test, so the test body still runs
-    // on with whatever device line the simulator gave.
+    // Writes the sample, with the logger's first record, as the image to flash. Skips the test
+    // where the shared samples are absent. Skip and failure return only from here, so a caller
+    // with more to do must look at IsSkipped and HasFatalFailure.
+    void writeImage(const char* sample) {
+        if (!SampleImagePresent(sample)) GTEST_SKIP() << kNoSampleImages;
+        const std::string text = smallLoggerImage(sample);
+        // An empty or unreadable sample leaves the logger's first record alone: nothing follows
+        // the first line.
+        ASSERT_LT(text.find('\n') + 1, text.size()) << "no records in the sample " << sample;
+        std::ofstream out(image, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, so that an error on the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "image not written: " << image;
+    }
+    // A failed ASSERT here returns only from serve, not from the test, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them before they use a port that is not there.
     void serve(const std::vector<std::string>& args) {
         simulator.emplace(args);
         ASSERT_TRUE(simulator->device.starts_with("/dev/")) << "device line: " << simulator->device;
@@ -54,7 +76,7 @@
 };
 
 TEST_F(FlashFaults, AnErasedLoggerIsNotFoundButRecovered) {
-    serve({"--erased"});
+    ASSERT_NO_FATAL_FAILURE(serve({"--erased"}));
     const RunResult lost = cli({"identify", "--port", simulator->device});
     // Exit code 3 is what identify gives when no logger answers on the port, as it does for an
     // erased one.
@@ -83,15 +105,19 @@
 }
 
 TEST_F(FlashFaults, TheBackupIsWrittenBeforeTheLoggerIsErased) {
-    serve({});
+    ASSERT_NO_FATAL_FAILURE(serve({}));
     const std::string backup = tmp.name("before-upgrade.txt");
     // Child runs the CLI in the background, so the backup can be inspected while the flash is
     // paused before the erase.
     Child child(kCli, {"flash", image, "--yes", "--backup", backup, "--port", simulator->device});
     // The flash waits at the loader instructions until the simulator's buttons are pressed; the
     // 300 s limit covers the whole settings read before the instructions appear.
-    ASSERT_TRUE(child.waitForErr("REPEAT IF NECESSARY", 300s));
+    ASSERT_TRUE(child.waitForErr("REPEAT IF NECESSARY", 300s)) << flashReport(child);
     // The instructions come only once the file is there, whole: every group's title line.
+    // A missing file would read as empty and fail once for each group, so it is checked first.
+    ASSERT_TRUE(std::filesystem::exists(backup))
+        << "no backup file at the loader instructions\n"
+        << flashReport(child);
     const std::string saved = fileText(backup);
     // Checks 16 groups, each titled "STT " plus one hex digit: group 10 gives "STT A" and group 15
     // gives "STT F".
@@ -111,17 +137,18 @@
 protected:
     void SetUp() override {
         FlashFaults::SetUp();
-        // GTEST_SKIP in the base SetUp only returns from that SetUp, so a skipped test must stop
-        // here before it starts a flash.
-        if (IsSkipped()) return;
+        // GTEST_SKIP or a failed ASSERT in the base SetUp only returns from that SetUp, so a
+        // skipped or failed test must stop here before it starts a flash.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Overwrites the small image with a longer sample, so the transfer lasts long enough to be
         // interrupted.
-        std::ofstream(image, std::ios::binary | std::ios::trunc)
-            << smallLoggerImage("aduc842_uart_shell_sdcc.hex");
+        writeImage("aduc842_uart_shell_sdcc.hex");
+        // The longer sample can be missing or empty where the small one is not.
+        if (IsSkipped() || HasFatalFailure()) return;
         child.emplace(kCli, std::vector<std::string>{"flash", image, "--yes", "--simulate"});
         // Signals are sent only once 20% has been reported, so they arrive in the middle of the
         // transfer.
-        ASSERT_TRUE(child->waitForErr("flash: 20%", 60s));
+        ASSERT_TRUE(child->waitForErr("flash: 20%", 60s)) << flashReport(*child);
     }
     // On a failed test, Child's destructor waits with a zero timeout, which kills a flash that is
     // still running.
@@ -143,7 +170,7 @@
     child->signal(SIGTERM);
     // SIGTERM is handled like a first Ctrl-C; waiting for its notice keeps the second signal from
     // arriving before the first was handled.
-    ASSERT_TRUE(child->waitForErr("the firmware transfer goes on", 10s));
+    ASSERT_TRUE(child->waitForErr("the firmware transfer goes on", 10s)) << flashReport(*child);
     child->signal(SIGINT);
     const RunResult r = child->wait(kCliRunLimit);
     // 130 is the exit code of an abandoned transfer, and the printed recovery command must name
